The settings benchmark compares the store's durable write only with SQLite in rollback journal mode. The store itself runs on a write-ahead log, so the gap mixes the journal's cost with the store's own overhead. Please add the same one-row write straight through SQLite in WAL mode, with the store's sync level and checkpoint interval, as `SqliteWalWrite`. If SQLite cannot use the journal mode a comparison is named after, that comparison should be skipped instead of reporting misleading numbers. The write benchmarks should also report their slowest single write as `max_us`, because a rare checkpoint can hide behind the 99th percentile.

The benchmark exists to say what a durable settings write costs and how that compares with the alternative. At present the only alternative is an upsert through plain SQLite with `journal_mode=DELETE` and `synchronous=FULL`. The settings file, according to its own header, uses WAL with `synchronous=FULL`. The two results therefore differ in two respects at once: the journal mode, and everything the store does around the SQL statement. If the store turned out slower than expected, nothing in the output would say which of the two is responsible.

A third write benchmark separates them. If plain SQLite runs the same upsert in WAL mode, the distance from the rollback result is the effect of the journal. The distance from the store result is then roughly the store's own work, such as updating its memory copy and emitting its trace event. That is the comparison a maintainer needs before deciding whether a slow write should be fixed in the store or accepted as the price of the sync.

The existing SQLite function is almost what I need, because only the journal mode is specific to the rollback case. I do not want a second copy of the setup, the statement and the timing, since two copies could drift apart and make the comparison unfair. I turn the body into `sqliteWrite`, which takes the journal mode, and leave two thin benchmark functions that pass `DELETE` and `WAL`. `SqliteRollbackJournalWrite` keeps its name, so a filter or a saved result that refers to it still matches.

Google Benchmark could also take the mode as an argument of a single registered benchmark. That would change the reported name of the rollback case and put a number or label where a readable name stands today. Two named functions cost a few more lines, but they read better in the output.

The setup needs more care than it gets now. It sends all the pragmas and the `CREATE TABLE` through one `sqlite3_exec` with no callback and ignores the result. `PRAGMA journal_mode` does not report an unusable mode as an error: it returns a row with the mode that is in force. On a file system where WAL is unavailable, a request for WAL could come back as `delete`. With the present style of setup that answer would be thrown away, and a rollback run would be published under the WAL name.

So I move the setup into `openSettingsTable`, which prepares the journal pragma on its own, steps it once and compares the returned text with the requested mode. SQLite answers in lower case while the callers pass upper case, hence `sqlite3_stricmp`. Take a request for `WAL` that is answered with `delete`: the comparison is nonzero, the helper closes the database and returns `nullptr`, and the benchmark is skipped with the existing text `cannot open`. A request for `DELETE` answered with `delete` compares equal and goes on to the table.

The remaining setup steps fall under the same check. Today a failed `CREATE TABLE` goes unnoticed at that point, and the code moves on to preparing an `INSERT` into a table that does not exist. In the helper, any failing step leads to the same skip. The pragma statement is finalized before the table is created, so it holds nothing open, and `sqlite3_finalize` accepts the null pointer left behind when opening fails.

A fair WAL comparison must also checkpoint at the same interval as the store. `SettingsFile` exposes `kCheckpointPages`, which is 1000, and I pass that constant to `sqlite3_wal_autocheckpoint`. SQLite's usual default is also 1000 pages, but relying on it would let the benchmark diverge silently if the store's constant changed. In rollback mode there is no log to checkpoint, so the same call has no effect and needs no branch. Because I now use `SettingsFile` by name, I include its header directly instead of depending on the store's header to bring it in.

The checkpoint is also the reason for the new counter. The header describes it as two more syncs on one write in about a thousand, and the 99th percentile is not designed to show something that rare. Suppose a run has 2000 writes, of which 1998 take 100 µs and 2 take 900 µs. The sorted samples are read at index 1000 for the median and index 1980 for the percentile, so both counters say 100. With the change `max_us` says 900, and the deferred cost becomes visible.

A 99.9th percentile is the other obvious choice, but an event that happens about once per thousand writes sits right on its boundary and would appear or vanish with small changes in the run length. A maximum has its own weakness, since one scheduling hiccup can set it. I accept that, because it is a plain fact about the run and stands next to the median and the percentile instead of replacing them.

`Latencies` stops storing samples once the vector reaches its reserved capacity, which is sensible because growth would disturb the timing. A maximum taken from the stored samples would then miss any slower write after that point. I therefore keep `slowest_` separately and update it for every timed operation. The elapsed time is computed once, after the end timestamp is taken, so the extra comparison is not part of the measured interval. The percentiles keep their present meaning, and the class comment states which figure covers what.

One limit belongs in the opening comment. On a disk with slow syncs, a run of default length may end before the log reaches its checkpoint, and then `max_us` is only the slowest ordinary write. Fixing the iteration count would guarantee a checkpoint, but it would also change how long the existing benchmarks run. Google Benchmark already has `--benchmark_min_time` for this, so the comment points to it.

This is a benchmark, so I would not assert on timings anywhere. What should be checked is that both SQLite names appear in the listing, that each write result carries `p50_us`, `p99_us` and `max_us`, and that `max_us` is never below `p99_us`. The last point follows from the code, because every stored sample has also passed through `slowest_`. It is also worth confirming that a directory where WAL is refused yields a skipped `SqliteWalWrite` and not a set of numbers.

@@ -1,12 +1,17 @@
 // Latency of the settings store: a durable write (one commit), a read (held
-// in memory), and for comparison the same write through SQLite in rollback
-// journal mode. The store lives in a temporary directory ($TMPDIR or /tmp),
-// so the numbers are those of that file system.
+// in memory), and for comparison the same write straight through SQLite, in
+// rollback journal mode and in write-ahead log (WAL) mode. The files live in
+// a temporary directory ($TMPDIR or /tmp), so the numbers are those of that
+// file system.
 //
-// The writes report the median and the 99th percentile of single operations
-// as counters (p50_us, p99_us), besides Google Benchmark's mean.
+// The writes report the median, the 99th percentile and the slowest of single
+// operations as counters (p50_us, p99_us, max_us), besides Google Benchmark's
+// mean. With a write-ahead log the slowest can be a write that also folds the
+// log back into the database. That happens about once in a thousand writes,
+// so a short run may not contain one (--benchmark_min_time lengthens it).
 
 #include "engine/platform/Log.h"
+#include "engine/settings/SettingsFile.h"
 #include "engine/settings/SettingsStore.h"
 
 #include <algorithm>
@@ -39,7 +44,9 @@
     std::string path_;
 };
 
-// Times each operation and reports the median and 99th percentile.
+// Times each operation and reports the median, the 99th percentile and the
+// slowest. The first two are taken over the samples that fit the reserved
+// memory, the slowest over every operation.
 class Latencies {
 public:
     Latencies() { samples_.reserve(1 << 16); }
@@ -47,18 +54,21 @@
         auto start = std::chrono::steady_clock::now();
         f();
         auto end = std::chrono::steady_clock::now();
-        if (samples_.size() < samples_.capacity())
-            samples_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        double elapsed = std::chrono::duration<double, std::micro>(end - start).count();
+        slowest_ = std::max(slowest_, elapsed);
+        if (samples_.size() < samples_.capacity()) samples_.push_back(elapsed);
     }
     void report(benchmark::State& state) {
         if (samples_.empty()) return;
         std::sort(samples_.begin(), samples_.end());
         state.counters["p50_us"] = samples_[samples_.size() / 2];
         state.counters["p99_us"] = samples_[samples_.size() * 99 / 100];
+        state.counters["max_us"] = slowest_;
     }
 
 private:
     std::vector<double> samples_;
+    double slowest_ = 0;
 };
 
 void SettingsWrite(benchmark::State& state) {
@@ -92,18 +102,38 @@
 // repetitions rather than single calls.
 BENCHMARK(SettingsRead)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same one-row upsert with SQLite's rollback journal (DELETE, FULL): the
-// alternative to the store's write-ahead log.
-void SqliteRollbackJournalWrite(benchmark::State& state) {
+// Opens a new database at `path` with an empty settings table, in the given
+// journal mode with synchronous=FULL; nullptr when a step fails. SQLite
+// answers a journal mode it cannot use with the one it keeps, not with an
+// error, so the answer is compared with the request.
+sqlite3* openSettingsTable(const std::string& path, const char* journalMode) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* pragma = nullptr;
+    const std::string setMode = std::string("PRAGMA journal_mode=") + journalMode;
+    bool ready = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                 sqlite3_prepare_v2(db, setMode.c_str(), -1, &pragma, nullptr) == SQLITE_OK &&
+                 sqlite3_step(pragma) == SQLITE_ROW &&
+                 sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(pragma, 0)),
+                                 journalMode) == 0;
+    sqlite3_finalize(pragma);
+    // The store's checkpoint interval; without effect on a rollback journal.
+    ready = ready &&
+            sqlite3_wal_autocheckpoint(db, engine::SettingsFile::kCheckpointPages) == SQLITE_OK &&
+            sqlite3_exec(db,
+                         "PRAGMA synchronous=FULL;"
+                         "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL,"
+                         " value INTEGER NOT NULL) WITHOUT ROWID;",
+                         nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ready) return db;
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// The same one-row upsert straight through SQLite in the given journal mode.
+void sqliteWrite(benchmark::State& state, const char* journalMode) {
     BenchDir dir;
-    sqlite3* db = nullptr;
-    if (!dir.ok() || sqlite3_open(dir.file("rollback.sqlite").c_str(), &db) != SQLITE_OK)
-        return state.SkipWithError("cannot open");
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
-                 "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL,"
-                 " value INTEGER NOT NULL) WITHOUT ROWID;",
-                 nullptr, nullptr, nullptr);
+    sqlite3* db = dir.ok() ? openSettingsTable(dir.file("plain.sqlite"), journalMode) : nullptr;
+    if (!db) return state.SkipWithError("cannot open");
     sqlite3_stmt* write = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings VALUES ('best_self_price', 'int', ?1)",
                        -1, &write, nullptr);
@@ -120,7 +150,19 @@
     sqlite3_finalize(write);
     sqlite3_close(db);
 }
+
+// The alternative to the store's write-ahead log.
+void SqliteRollbackJournalWrite(benchmark::State& state) {
+    sqliteWrite(state, "DELETE");
+}
 BENCHMARK(SqliteRollbackJournalWrite)->Unit(benchmark::kMicrosecond);
+
+// The store's own journal mode: what SettingsWrite takes beyond this is the
+// store's overhead.
+void SqliteWalWrite(benchmark::State& state) {
+    sqliteWrite(state, "WAL");
+}
+BENCHMARK(SqliteWalWrite)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
